The engine tests that need a source or option setting of their own, namely the self form, ancestor calls without an ancestor, and completion switched off, each set up a private simulator and mostly look at the state alone. A list wrongly shown or left filled there would usually go unnoticed. Check the state, the entries, the list's visibility and the typed line in these scenarios. Also cover a self call on an unknown object, the nearest Method header winning, a SetObject above the header being ignored, and several completion contexts plus Tab with the option off.

The fixture's `Fresh` always builds a `CompletionSimulator` over `kSource` and starts it on line 6. A scenario whose point is a different text around the caret cannot use it. The tests about the self form and about ancestor calls without an ancestor therefore construct local simulators named `above`, `nameless`, `ancestor`, `root`, `self` and `unknown`, and each one repeats the same start, type and check sequence.

The repetition matters less than what it costs in checking. `State`, `Entries`, `ListShown` and `Line` all read the fixture's `simulator_`, so none of them can look at a local simulator. Seven scenarios, counting the one with the option off, spell out their own accessors instead, and most stop after comparing the state. Only `root` also asks whether the list is visible, and only `off` looks at the entries.

The engine's documented contract is wider than the state. A handler that cannot resolve its context ends the completion, and one whose fill adds nothing must not show the list. A regression that reported `S::AncestorCallSelf` correctly but popped up an empty or unrelated list would pass the present `self` scenario. For someone typing in the editor that would be a visible fault, so the test should see it.

The smallest fix at the root is to let `Fresh` take the source, the line and the option, with today's values as defaults. A call to `Fresh()` then still means `kSource`, line 6 and the option on, so the scenarios that use it that way need no attention. The local simulators lose their reason to exist, because the fixture's accessors now look at whatever source the scenario chose.

On top of that I want one checking routine, `ExpectRows`, which takes rows of source, line, keys, state and listed entries. I considered giving `State`, `Entries` and the others a simulator parameter, but every existing call would then need an argument, and each test would still decide for itself how much to check. With rows, the full set of checks is made the same way for every source.

For each row, `ExpectRows` compares the state, the entries, the list's visibility and the caret line. Comparing entries even when none are expected is safe here, because every row starts with a new simulator and therefore a new `MemoryListBox`. The keys in these rows hold no accepted entry and no earlier fill that adds anything before an empty result, so an expected empty list really is empty as well as hidden. A scenario that accepts a type first could not use this rule, since leftovers may legitimately stay in the box.

The line comparison works because the rows' keys are plain characters without braces. The editor should hold exactly what was typed, so `row.keys` serves both as input and as expectation. It pins that completion neither swallows a character nor inserts anything while no entry is accepted. A future row that uses a brace key would need a separate expected line, but adding that field now would only repeat the keys in each row.

Take the source `Method Nobody.Run` with `    ACall .` typed on line 2. At present the `ancestor` simulator is checked for `S::None` and nothing more. With the row, the same input must give `S::None`, an empty entry vector, `ListShown()` false and a caret line equal to `    ACall .`. If a list were shown over an ended completion, the present check would pass and the row would fail.

The same header with `    OCall .` is worth its own row, because the answer differs: the state stays `S::CallMemberSelf` with nothing listed. The engine's header says that an object missing from the database ends the self form for an ancestor call, and it names no such ending for an ordinary call. Putting both rows next to each other makes that asymmetry explicit, so nobody unifies the two by accident.

The self form test has no scenario in which the header does resolve, so I add one with `Method Point.Run`, where `    OCall .Sh` lists `Show`. A second source has a `Primer` method before the `Point` method. The fixture framework gives `Primer` no `Show`, so listing `Show` there proves that the nearest header above the caret decides the object, which is what a backward scan should yield.

The register form has a matching boundary: the engine documents that the SetObject must stand below the method's header. One row types `    OCall ecx.A` with `SetObject ecx, Polygon` inside the same method and expects `AddVertex`. The other puts that SetObject in a preceding `Figure` method and types `    OCall ecx.` in `Point.Run`, expecting `S::None`. Without the second row, a scan that ran on past the header would borrow another method's register type unnoticed.

The option test types one object call today and checks the state and the entries. Completion has several kinds of starting context, so I loop over six of them: a type after `::`, `New`, the self form, a variable member, an object list and an interface type. Each must leave the state at `S::None`, the box empty and the list hidden. These contexts stay on `kSource`, where they would otherwise have something to offer.

The same loop then presses Tab. With the option off there is no list state, so the key has to reach the editor and type a tab character. For `    mov eax, [esi].d` the line must become that text followed by `\t`. This is the effect a user who disabled completion would care about most, and the entries alone do not reveal it, so I compare the whole line.

When a row fails, the reader needs to know which one, so `ExpectRows` sets a scoped trace made of the source and the keys instead of streaming them into each expectation. All the existing state expectations carry over with their explanations, and the check that `root` makes on visibility now applies to every row. Nothing in the engine has to change; the new expectations follow from its documented behaviour, though running the suite still has to confirm them.

@@ -15,7 +15,7 @@
 
 using S = CompletionState;
 
-// Line 6 is the one the scenarios type on (it is cleared first).
+// Line 6 is the one typed on unless a scenario brings its own source (it is cleared first).
 constexpr std::string_view kSource =
     "Method Point.Move, uses esi edi, dX:SDWORD\r\n"  // 1
     "    SetObject esi, Polygon\r\n"                   // 2
@@ -28,10 +28,10 @@
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override { Fresh(); }
-  // A new editor and engine, typing on line 6.
-  void Fresh() {
-    simulator_ = std::make_unique<CompletionSimulator>(lists_, kSource);
-    ASSERT_TRUE(simulator_->Start(6));
+  // A new editor and engine, typing on the 1-based line of source.
+  void Fresh(std::string_view source = kSource, std::uint32_t line = 6, bool intelisence = true) {
+    simulator_ = std::make_unique<CompletionSimulator>(lists_, source, intelisence);
+    ASSERT_TRUE(simulator_->Start(line));
   }
 
   void Type(std::string_view keys) {
@@ -52,6 +52,28 @@
   bool ListShown() { return simulator_->ListBox().IsVisible(); }
   bool TipShown() { return simulator_->Tip().IsVisible(); }
   std::string Tip() { return simulator_->Tip().Display(); }
+
+  // Plain characters typed on a line of a source of the row's own.
+  struct SourceRow {
+    const char* source;
+    std::uint32_t line;  // 1-based
+    const char* keys;
+    S state;
+    std::vector<std::string> listed;
+  };
+  // Every row gets a new list box, so one without listed entries expects it
+  // empty as well as hidden.
+  void ExpectRows(const std::vector<SourceRow>& rows) {
+    for (const SourceRow& row : rows) {
+      SCOPED_TRACE(std::string(row.source) + row.keys);
+      Fresh(row.source, row.line);
+      Type(row.keys);
+      EXPECT_EQ(State(), row.state);
+      EXPECT_EQ(Entries(), row.listed);
+      EXPECT_EQ(ListShown(), !row.listed.empty());
+      EXPECT_EQ(Line(), row.keys);
+    }
+  }
 
   objinfo::InformationLists lists_ = test_support::FixtureFramework();
   std::unique_ptr<CompletionSimulator> simulator_;
@@ -319,19 +341,25 @@
 }
 
 TEST_F(EngineTest, TheSelfFormNeedsAMethodHeaderAbove) {
-  CompletionSimulator above(lists_, "    OCall .\r\nMethod\r\n    OCall .\r\n");
-  ASSERT_TRUE(above.Start(1));
-  std::string error;
-  ASSERT_TRUE(above.Type("    OCall .", error));
-  EXPECT_EQ(above.Engine().State(), S::None);  // no Method line above
-  CompletionSimulator nameless(lists_, "Method\r\n\r\n");
-  ASSERT_TRUE(nameless.Start(2));
-  ASSERT_TRUE(nameless.Type("    OCall .", error));
-  EXPECT_EQ(nameless.Engine().State(), S::CallMemberSelf);  // a header without a name: kept
-  CompletionSimulator ancestor(lists_, "Method Nobody.Run\r\n\r\n");
-  ASSERT_TRUE(ancestor.Start(2));
-  ASSERT_TRUE(ancestor.Type("    ACall .", error));
-  EXPECT_EQ(ancestor.Engine().State(), S::None);  // the object is not in the database
+  ExpectRows({
+      {"    OCall .\r\nMethod\r\n    OCall .\r\n", 1, "    OCall .", S::None, {}},  // no Method line above
+      {"Method\r\n\r\n", 2, "    OCall .", S::CallMemberSelf, {}},                  // a header without a name: kept
+      {"Method Nobody.Run\r\n\r\n", 2, "    ACall .", S::None, {}},            // the object is not in the database
+      {"Method Nobody.Run\r\n\r\n", 2, "    OCall .", S::CallMemberSelf, {}},  // which ends an ancestor call only
+      {"Method Point.Run\r\n\r\n", 2, "    OCall .Sh", S::CallMemberSelf, {"Show"}},
+      // The nearest header counts: Primer has no Show.
+      {"Method Primer.Run\r\nMethodEnd\r\nMethod Point.Run\r\n\r\n", 4, "    OCall .Sh", S::CallMemberSelf, {"Show"}},
+  });
+}
+
+TEST_F(EngineTest, TheRegisterFormNeedsASetObjectBelowTheMethodHeader) {
+  ExpectRows({
+      {"Method Point.Run\r\n    SetObject ecx, Polygon\r\n\r\n", 3, "    OCall ecx.A", S::CallMemberImplicit,
+       {"AddVertex"}},
+      // Another method's SetObject says nothing about this one's register.
+      {"Method Figure.Run\r\n    SetObject ecx, Polygon\r\nMethodEnd\r\nMethod Point.Run\r\n\r\n", 5, "    OCall ecx.",
+       S::None, {}},
+  });
 }
 
 TEST_F(EngineTest, AfterAFailedFillTheNextKeystrokeRunsTheHandlerAgain) {
@@ -363,12 +391,17 @@
 }
 
 TEST_F(EngineTest, WithTheOptionOffNothingCompletes) {
-  CompletionSimulator off(lists_, kSource, false);
-  ASSERT_TRUE(off.Start(6));
-  std::string error;
-  ASSERT_TRUE(off.Type("    OCall esi::Po", error));
-  EXPECT_EQ(off.Engine().State(), S::None);
-  EXPECT_TRUE(off.ListBox().Entries().empty());
+  for (const char* keys : {"    OCall esi::Po", "    mov esi, New Po", "    OCall .Sh", "    mov eax, [esi].d",
+                           "    MakeObjects Po", "    ICall pShape::IS"}) {
+    SCOPED_TRACE(keys);
+    Fresh(kSource, 6, false);
+    Type(keys);
+    EXPECT_EQ(State(), S::None);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_FALSE(ListShown());
+    Type("{Tab}");  // reaches the editor
+    EXPECT_EQ(Line(), std::string(keys) + "\t");
+  }
 }
 
 TEST_F(EngineTest, ALeftoverEntryIsAcceptedAsANameWithoutArguments) {
@@ -415,23 +448,14 @@
 }
 
 TEST_F(EngineTest, AnAncestorCallWithoutAncestorKeepsItsStateForNoFillRan) {
-  // Register form: the object found, but it has no ancestor.
-  CompletionSimulator root(lists_, "Method Point.Run\r\n    SetObject ecx, Primer\r\n\r\n");
-  ASSERT_TRUE(root.Start(3));
-  std::string error;
-  ASSERT_TRUE(root.Type("    ACall ecx.", error));
-  EXPECT_EQ(root.Engine().State(), S::AncestorCallImplicit);
-  EXPECT_FALSE(root.ListBox().IsVisible());
-  // Self form: the same in the root object's own method.
-  CompletionSimulator self(lists_, "Method Primer.Run\r\n\r\n");
-  ASSERT_TRUE(self.Start(2));
-  ASSERT_TRUE(self.Type("    ACall .", error));
-  EXPECT_EQ(self.Engine().State(), S::AncestorCallSelf);
-  // Register form with an object the database does not know: kept as well.
-  CompletionSimulator unknown(lists_, "Method Point.Run\r\n    SetObject ecx, Nobody\r\n\r\n");
-  ASSERT_TRUE(unknown.Start(3));
-  ASSERT_TRUE(unknown.Type("    ACall ecx.", error));
-  EXPECT_EQ(unknown.Engine().State(), S::AncestorCallImplicit);
+  ExpectRows({
+      // Register form: the object found, but it has no ancestor.
+      {"Method Point.Run\r\n    SetObject ecx, Primer\r\n\r\n", 3, "    ACall ecx.", S::AncestorCallImplicit, {}},
+      // Self form: the same in the root object's own method.
+      {"Method Primer.Run\r\n\r\n", 2, "    ACall .", S::AncestorCallSelf, {}},
+      // Register form with an object the database does not know: kept as well.
+      {"Method Point.Run\r\n    SetObject ecx, Nobody\r\n\r\n", 3, "    ACall ecx.", S::AncestorCallImplicit, {}},
+  });
 }
 
 TEST(AcceptLimitTest, LongNamesAreAcceptedWithinTheTextLimit) {
